A script can be given to the simulator only as a file, so even a test that needs two steps has to write and clean up a temporary file. Let the steps be given directly on the command line with a repeatable `--step` option, played in the order given. Script errors should say which source they come from, and combining `--step` with `--script` should be refused.

The only way to fill `steps` today is the `parser.isSet("script")` branch: it opens a `QFile`, reads it whole and passes the text to `parseScript`. That suits long recordings, but the simulator exists for tests, and many of them probably need just an aim and a shot. Such a test has to create a file, pass its path and remove it afterwards, and the steps end up away from the test that depends on them.

I want `--step` to take one script step as its value and to be repeatable. `QCommandLineParser::values` returns the values in the order given, so I can build the same text a file would hold, one step per line, and give it to the same `parseScript` call. The alternative is a single option holding the whole script with a separator such as a semicolon, but that would add syntax that script files do not have. Reading the script from standard input would also avoid the file, but the test would then have to manage a pipe. With one value per line, the format stays exactly that of the file, and the resulting `steps` vector is of the same kind whichever source it came from.

`parseScript` reports errors as "line N: ...", and this stays useful: as long as no value contains a newline, N is the position of the faulty `--step`. The message needs a source in front of it, which is the file name for `--script` and `--step` for the new option. I keep a single parse call and only vary the text and that prefix, so messages for script files stay as they are. I end every value with a newline, including the last, so the text looks like an ordinary script file.

Giving both options has no obvious meaning, because either could be expected to play first. I refuse the combination before the file is opened rather than choose an order silently. With neither option, `parseScript` is still not called and `steps` stays empty. The usage comment at the top needs the new option too.

Take `--step "aim 0 0 200 500" --step "shot 300"`. At present the parser rejects `--step` as an unknown option. Afterwards `text` is `aim 0 0 200 500`, a newline, `shot 300` and a newline, which is what a two-line file would contain. With `--step "wait 100" --step "jump 5"`, the second step is not valid, so the failure message contains `--step: line 2:` followed by the parser's explanation. A test should pin down that the first example plays the same as the equivalent file, that the second names line 2, and that `--script` together with `--step` fails even when the file does not exist, with the message about the combination and not the one about reading the script.

@@ -2,7 +2,12 @@
 // from the line to the events without hardware.
 //
 //   kavro-serialsim [--model vantage|vantagei|vantages|classic|biathlon] [--model-number N]
-//                   [--link PATH] [--script FILE] [--rate N] [--print-slave] [--loop]
+//                   [--link PATH] [--script FILE | --step STEP ...] [--rate N] [--print-slave]
+//                   [--loop]
+//
+// --step gives the script on the command line instead of in a file, one step an option, played
+// in the order given: --step "aim 0 0 200 500" --step "shot 300". "line N" in an error is then
+// the Nth --step.
 //
 // The sensor answers the host's identification (the purge of its receive buffer while the line
 // runs at 1200 baud; a pty has no modem lines) with a banner 200 ms later, checks every command's
@@ -80,6 +85,7 @@
          "n"},
         {"link", "Keep a symbolic link to the slave side at this path.", "path"},
         {"script", "Script of aimings to play.", "file"},
+        {"step", "One step of the script, instead of --script; repeat it for more steps.", "step"},
         {"rate", "Samples per second until a rate command comes (default 100).", "n", "100"},
         {"print-slave", "Print the slave path as the first line of stdout."},
         {"loop", "Play the script again from its first step after its last one."},
@@ -111,15 +117,26 @@
         return fail("--rate takes a number from 1 to 2000");
 
     std::vector<ScriptStep> steps;
-    if (parser.isSet("script")) {
-        QFile file(parser.value("script"));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail("cannot read the script " + file.fileName().toStdString() + ": "
-                        + file.errorString().toStdString());
-        const QByteArray text = file.readAll();
+    if (parser.isSet("script") && parser.isSet("step"))
+        return fail("--script and --step cannot be given together");
+    if (parser.isSet("script") || parser.isSet("step")) {
+        QByteArray text;
+        std::string source = "--step";
+        if (parser.isSet("script")) {
+            QFile file(parser.value("script"));
+            if (!file.open(QIODevice::ReadOnly))
+                return fail("cannot read the script " + file.fileName().toStdString() + ": "
+                            + file.errorString().toStdString());
+            text = file.readAll();
+            source = file.fileName().toStdString();
+        } else {
+            const QStringList given = parser.values("step");
+            for (const QString& step : given)
+                text += step.toUtf8() + '\n';
+        }
         std::string error;
         if (!parseScript(std::string_view(text.constData(), size_t(text.size())), &steps, &error))
-            return fail(file.fileName().toStdString() + ": " + error);
+            return fail(source + ": " + error);
     }
 
     PtyEndpoint pty;
